In the table of `korvala summary`, a recording of an hour or more shows its duration as a large minute count, such as 62:05.500, which is hard to read. Show hours there as well, and describe that in the help. Durations just under a full minute should also stop printing as 0:60.000.

`clock` splits the seconds into whole minutes and a remainder, and it has no larger unit than the minute. For 3725.5 s, `minutes` is 62 and the remainder is 5.5, so the text is "62:05.500". That is correct, but the reader has to divide by 60 to see that the recording lasts a little over an hour. The footer promises only m:ss.mmm, so the help has to name the longer form too.

The same function has a second weakness that an hours field would make worse. It truncates to minutes first and leaves the rounding to `{:06.3f}`. For 59.9998 s, `minutes` is 0 and the remainder rounds up to 60.000, so the result is "0:60.000". If I only split off hours in the same way, 3599.9998 s would still come out as "59:60.000". I therefore round once to whole milliseconds with `std::llround` and derive each field from that integer. The carry then reaches seconds, minutes and hours without special cases: 59.9998 s gives "1:00.000", and 3599.9998 s gives "1:00:00.000".

I considered always printing the hours, which would make the format uniform. However, it would change the text for every short file and put a useless "0:" in front of most songs. So the hours appear only when there is at least one, with the minutes padded to two digits after them. 3725.5 s becomes "1:02:05.500", while 125.5 s still prints as "2:05.500". Only the text form of the duration changes. The footer says that csv and json carry full precision, and they should not go through this function.

A test should pin down 125.5 s as the unchanged short form, 3725.5 s for the padded minutes, and a value just below a minute and just below an hour for the carry. Exactly 3600 s is worth including as well, because it is the first whole second that takes the longer form and should read "1:00:00.000".

@@ -22,7 +22,8 @@
 // This help text is shown under the subcommand's --help. The columns it describes are those built
 // by rowOf and table below.
 constexpr const char* kSummaryFooter =
-    R"(Columns: file; duration (m:ss.mmm); tempo, the median "kor_BPM" over the last
+    R"(Columns: file; duration (m:ss.mmm, or h:mm:ss.mmm from one hour up); tempo,
+the median "kor_BPM" over the last
 half of the frames, to 0.1 BPM; confidence, the median "kor_BPMConfidence" over
 the same frames — below 0.5, or with no beat counted in the last quarter (as on
 silence), the tempo column says "no steady beat"; beats (the
@@ -70,11 +71,19 @@
     };
 }
 
-// Splits the seconds into whole minutes and seconds. For 125.5 s, minutes is 2 and the remainder
-// 5.5, which prints as "2:05.500" because {:06.3f} pads the seconds to two digits.
+// Rounds to whole milliseconds before splitting, so 59.9998 s carries into the minutes and prints
+// as "1:00.000". 125.5 s prints as "2:05.500"; from one hour up the hours come first, and 3725.5 s
+// prints as "1:02:05.500".
 std::string clock(double seconds) {
-    const auto minutes = static_cast<long long>(seconds / 60.0);
-    return fmt::format("{}:{:06.3f}", minutes, seconds - 60.0 * static_cast<double>(minutes));
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long millis = total % 1000;
+    if (hours > 0) {
+        return fmt::format("{}:{:02}:{:02}.{:03}", hours, minutes, wholeSeconds, millis);
+    }
+    return fmt::format("{}:{:02}.{:03}", minutes, wholeSeconds, millis);
 }
 
 std::string dbText(const nlohmann::json& value) {
